Both ConfigurationReference tests build their folder tree by hand, each spelling out the same document and the same copy of the running executable. Have that setup described once, with the checks unchanged, so that the two layouts cannot drift apart and their difference stands out.

Both tests write `<html/>` into `doc/ConfigurationReference.html` and copy the target of `/proc/self/exe` to a file called `tests`. The only real difference is where those two things go. The first test puts both in `folder`, while the installed layout puts the executable in `bin` and the document under `shared`. Today a reader has to compare several filesystem calls to see that, and a change to the document's name or to the way the binary is copied has to be made twice.

I want one helper in the unnamed namespace that takes the executable's folder and the folder that holds `doc`. Two parameters are enough to express both layouts, so no flag for "installed" is needed. A fixture would also work, but it would have to own the temporary root as well, and the child half of each test returns before it needs any tree. I therefore leave `mkdtemp` and `remove_all` in the tests, where the lifetime of `root` is easy to follow.

For the first test, the present lines create `folder / "doc"`, and `folder` comes into being as its parent. With the helper, `folder` is passed twice, so it is created first and `doc` inside it next. The resulting tree is the same: `Kivotös #1 50%/doc/ConfigurationReference.html` and `Kivotös #1 50%/tests`. For the installed test, passing `bin` and `shared` gives `usr/bin/tests` and `usr/share/kivotos/doc/ConfigurationReference.html`, as now. `create_directories` accepts a folder that already exists, so passing the same folder twice is safe. The temporary `ofstream` still closes at the end of its statement, so the document is complete before any child starts.

The comments about how the copy finds its folder explain each test's purpose, so they stay beside the calls. The callers still run the file named `tests`, so the helper's comment has to state that name. No new test is needed, because the existing address checks depend on these trees.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(HasPackageIdentity());
 }
 
+// Copies the running executable to "tests" in `programFolder` and writes a reference document into
+// "doc" in `documentRoot`. Missing folders are created; the two may be the same folder.
+void InstallCopy(const fs::path& programFolder, const fs::path& documentRoot) {
+    fs::create_directories(programFolder);
+    fs::create_directories(documentRoot / "doc");
+    std::ofstream(documentRoot / "doc" / "ConfigurationReference.html") << "<html/>";
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), programFolder / "tests");
+}
+
 // The reference document ships in "doc" beside the executable; a copy of the executable in a
 // folder whose name has characters that mean something in an address shows the address form.
 TEST(ConfigurationReference, OpensTheDocumentBesideTheExecutable) {
@@ -76,11 +85,9 @@
     std::string pattern = (fs::temp_directory_path() / "kivotos-reference-XXXXXX").string();
     fs::path root = ::mkdtemp(pattern.data());
     fs::path folder = root / "Kivotös #1 50%";
-    fs::create_directories(folder / "doc");
-    std::ofstream(folder / "doc" / "ConfigurationReference.html") << "<html/>";
     // In the child, /proc/self/exe then resolves into the oddly named folder, so the address is
     // built from that name.
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), folder / "tests");
+    InstallCopy(folder, folder);
     fs::path opener = root / "opener";
     // The script stands in for the desktop's opener. It writes its argument to a temporary name
     // and then renames it, so the waiting loop below can't find "opened" half written.
@@ -120,12 +127,9 @@
     std::string pattern = (fs::temp_directory_path() / "kivotos-installed-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
     const fs::path bin = root / "usr" / "bin", shared = root / "usr" / "share" / "kivotos";
-    fs::create_directories(bin);
-    fs::create_directories(shared / "doc");
-    std::ofstream(shared / "doc" / "ConfigurationReference.html") << "<html/>";
     // From usr/bin the copy has no "doc" beside it and has to find usr/share/kivotos. README.md is
     // never created there, so the project page address doesn't depend on the file existing.
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), bin / "tests");
+    InstallCopy(bin, shared);
     EXPECT_TRUE(RunInFreshProcess({{"KIVOTOS_EXPECT", shared.string()}}, bin / "tests"));
     fs::remove_all(root);
 }
